When deleteFile fails, a read-only file and its folder stay writable, although nothing was deleted. A failed deletion should leave the file and its folder with the attributes and permissions they had before, so that files meant to be protected do not lose that protection.

When the first removeEntry fails, deleteFile calls makeWritable on the folder and on the file if they are not writable, and then tries once more. If the second attempt also fails, it throws FileError and leaves both entries as makeWritable left them. Clearing the protection is meant to help the deletion, but after the throw the file still exists without it. The caller sees a failed deletion and has no hint that the file has changed.

Take a read-only file with attributes 0x1 and mode 0400, held open by a handle that does not share deletion. Today both attempts fail, and the file ends up with attributes 0 and mode 0600, because makeWritable clears the read-only attribute and adds the owner's write permission. With the new code the same FileError is thrown, but the file is back at 0x1 and 0400. If that file is not held open, the second attempt succeeds and the deletion ends as it does now.

I record the state before each makeWritable call and put it back through a ScopedAction. Restoring by hand just before the throw would be shorter, but it would miss the case where makeWritable on the file throws after the folder has already been changed. The action also swallows its own errors, so the original exception still reaches the caller. Calling setReadOnly alone would not be enough, since the permission bits change as well. The attributes go back before the permissions, because the host probably needs write permission on the file to store them.

After a successful deletion the actions are disarmed, so the folder stays writable as it does today; restoring it there would be a separate decision. Symbolic links are still not made writable, so they need no restoring. An entry whose state cannot be read is left alone, and each restoration writes one extra log line. A test should hold a read-only file open without shared deletion, expect FileError, and compare the attributes and permissions of the file and its folder before and after.

@@ -3,6 +3,7 @@
 #include "foundation/windows/FileAttributes.h"
 #include "foundation/files/Path.h"
 #include "foundation/time/ScopeTimer.h"
+#include "foundation/ScopedAction.h"
 #include "foundation/StringUtils.h"
 #include "logging/LogTemplate.h"
 #include "oslayer/files/FileAttributes.h"
@@ -71,6 +72,24 @@
         constexpr unsigned ownerWrite = 0200;
         oslayer::setHostPermissions(path, permissions | ownerWrite);
     }
+}
+
+/// Gives the entry back, when destroyed, the attributes and permissions that it has now; to be
+/// disarmed when the entry shall keep what was changed meanwhile.
+fundamentals::ScopedAction protectionRestorer(const std::string& path)
+{
+    const std::uint32_t attributes = oslayer::getFileAttributes(path);
+    unsigned permissions = 0;
+    const bool permissionsKnown = oslayer::getHostPermissions(path, &permissions);
+    return fundamentals::ScopedAction("restore the write protection of " + path, [=] {
+        // The attributes first: the host may store them only while the entry is still writable.
+        if (attributes != oslayer::INVALID_FILE_ATTRIBUTES) {
+            oslayer::setFileAttributes(path, attributes);
+        }
+        if (permissionsKnown) {
+            oslayer::setHostPermissions(path, permissions);
+        }
+    });
 }
 
 /// Removes a folder with everything in it, keeping on after failures and answering whether all
@@ -433,14 +452,21 @@
     int number = 0;
     std::string text;
     if (!removeEntry(path, number, text)) {
+        // A deletion that fails after all leaves the file and its folder as protected as before.
+        std::vector<fundamentals::ScopedAction> restorers;
         if (!isWritable(folder)) {
+            restorers.push_back(protectionRestorer(folder));
             makeWritable(folder);
         }
         if (!isSymLink(path) && !isWritable(path)) {
+            restorers.push_back(protectionRestorer(path));
             makeWritable(path);
         }
         if (!removeEntry(path, number, text)) {
             throw FileError(path, fmt::format("Failed to delete file '{}' (code {}): {}", path, number, text));
+        }
+        for (fundamentals::ScopedAction& restorer : restorers) {
+            restorer.disarm();
         }
     }
     logging::logChannelInformation(fileSystemChannel, "Deleted file: {}", path);
